The tests for Activity leave several of its promises unpinned. No test has a propagation that fails, although a failed propagation must add to whatever it changed. No test shows that binding a variable weighs the same as moving a bound or removing a value. No test shows that variables narrowed only through constraints gain weight too. It is also untested that two changes in undone branches outweigh one later change. A search that orders variables by these weights would quietly go wrong if any of this broke. Please add cases for these behaviours; the existing checks must stay as they are.

Activity's header says that a propagation adds to each variable that it has changed, whether it failed or not, and that all activities fade by a thousandth each time because the addend grows. The tests should hold the class to each part of that sentence. The part about failure is untested, and it matters most in a search, where failing propagations are common and tell the most about which variables are hard.

The fixture almost has what I need. propagate() hands the outcome back, so a test can write EXPECT_FALSE around it as easily as EXPECT_TRUE. It also moves mark_ to solver::trail.count() after each call, so the next call starts where the last one stopped. That works as long as the trail only grows.

The trail does not only grow once a test restores a context. Take a first branch whose mark_ is 0 and in which cs_GE(x[0], 5) leaves, say, one record. propagate() then sets mark_ to 1. After cs_restoreContext() the trail count is back at 0, and the same cs_GE in a second context writes its record at index 0. The next propagate() would read from 1 and find nothing, so x[0] would gain no weight and a correct Activity would look broken.

I therefore want a small helper, branch(), which opens a context and sets mark_ to the count at that moment. In the example, mark_ is then 0 again for the second branch, the record at index 0 is read, and the weight of x[0] grows. The alternative is to take a local mark and call notePropagation by hand in each test, but that repeats the bookkeeping which propagate() exists to hide. Resetting mark_ inside propagate() is no option, because its argument has already put its changes on the trail when the body runs.

Opening a new context before each propagation has a second benefit. I have not checked whether the trail writes a second record when the same bound moves twice within one context; it may well save that record. A test that narrows x[0] twice in one context would then depend on a detail of the trail rather than on Activity. With a context for each propagation, every first change has something to undo and must be recorded.

The first new case compares kinds of change. In one propagation x[0] gets a higher minimum, x[1] a lower maximum, x[2] loses 5 from its middle, and x[3] is bound to 4. Binding x[3] moves both of its bounds, so it probably leaves two records where the others leave one. All four weights must still be equal, since a variable counts once for each propagation. The case also states that all weights begin equal; otherwise equality at the end would prove little.

The second case is about constraints passing changes on. Posting x[0] < x[1] and x[1] < x[2] over 0 to 9 narrows all three variables, to 0..7, 1..8 and 2..9. In a new context the test then asks only for x[0] >= 4, from which x[1] >= 5 and x[2] >= 6 follow. The three weights must grow together while x[3] keeps its own. I check that the minimum of x[2] is 6 as well, so that a failure there points at the propagation and not at the weights.

The third case covers branches that are undone. After cs_GE(x[0], 5) and a restore, the minimum of x[0] is 0 again, but the weights must be what they were before the restore. The same change in a second branch must add to x[0] again. A third branch then lowers the maximum of x[1] once. That single later change must weigh more than the first change of x[0] did alone, but less than both changes of x[0] together. The addend grows by only about a thousandth at each propagation, so the two earlier addends easily exceed the third. This pins both sides of the balance between how recent and how frequent changes are.

For failure I post x[0] < x[1] and then x[1] < x[0]. The first constraint narrows both variables, and the second makes the whole attempt return false. The public header says that domains are then left as far as propagation got, so the records are still on the trail when propagate() reads it. x[0] and x[1] must both have grown by the same amount, while x[2] and x[3] keep their weights.

A failure must not earn weight by itself either, so I add its counterpart. cs_EQ(x[0], 10) is documented to return false with x[0] untouched, because 10 lies outside 0 to 9. cs_Lt of a variable with itself is documented to be false at once. After each of them, all() must equal what it was before. Without this case, an implementation that rewarded the variable on which a propagation failed would pass the other one.

These comparisons use only equality and order, never exact numbers. The header shows a starting addend of 1 << 14, but that is a private choice, and the tests should survive a different one. The expected vectors are built from the weights that the test itself reads.

Some smaller things go along with this. The comment on the class has to mention the new helper and why it sets the mark, and the comment on mark_ has to say that the first propagate() starts at 0 only when branch() has not set the mark. The comment on all() claims that it serves only to show that nothing changed, which would no longer be true. The new cases also name std::vector and std::uint64_t directly, so I include vector and cstdint instead of relying on the project headers to bring them in. The checks that exist today stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "solve/activity.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/solver.h"
 #include "support/kit/failing_allocations.h"
@@ -12,7 +15,8 @@
 // propagation changes that variable's domain. The fixture makes five variables from 0 to 9 but
 // gives only the first four to the Activity, so x[4] stands outside it. propagate() reports the
 // trail entries since its last mark and then moves the mark to the trail's current count, so each
-// call sees only what the latest propagation did.
+// call sees only what the latest propagation did. Restoring a context shortens the trail, so a test
+// that goes from branch to branch opens each with branch(), which sets the mark anew.
 class ActivityTest : public SolverTest {
  protected:
   CSint **x = nullptr;
@@ -31,11 +35,17 @@
     mark_ = solver::trail.count();
     return accepted;
   }
-  // The weights of the four labelled positions, compared as a whole to show that nothing changed.
+  // Opens a context; the next propagate() sees only what is changed from here on.
+  void branch() {
+    cs_saveContext();
+    mark_ = solver::trail.count();
+  }
+  // The weights of the four labelled positions, to be compared as a whole or kept for later.
   std::vector<std::uint64_t> all() const { return {activity.of(0), activity.of(1), activity.of(2), activity.of(3)}; }
 
  private:
-  // Starting at 0, the first propagate() counts the trail from its beginning.
+  // Starting at 0, the first propagate() counts the trail from its beginning, unless branch() has
+  // set the mark before.
   int mark_ = 0;
 };
 
@@ -57,12 +67,77 @@
   EXPECT_EQ(activity.of(3), before);
 }
 
+// A raised minimum, a lowered maximum, a value taken from the middle and a binding weigh the same.
+TEST_F(ActivityTest, EveryKindOfChangeAddsTheSame) {
+  branch();
+  const std::uint64_t before = activity.of(0);
+  EXPECT_EQ(all(), std::vector<std::uint64_t>(4, before)) << "all begin equal";
+  EXPECT_TRUE(propagate(cs_GE(x[0], 2) && cs_LE(x[1], 7) && cs_NEQ(x[2], 5) && cs_EQ(x[3], 4)));
+  EXPECT_GT(activity.of(0), before);
+  EXPECT_EQ(all(), std::vector<std::uint64_t>(4, activity.of(0)));
+}
+
+TEST_F(ActivityTest, CountsWhatConstraintsPassOn) {
+  branch();
+  // Posting alone narrows three variables: x[0] to 0..7, x[1] to 1..8 and x[2] to 2..9.
+  EXPECT_TRUE(propagate(cs_Lt(x[0], x[1]) && cs_Lt(x[1], x[2])));
+  const auto posted = all();
+  EXPECT_GT(posted[0], posted[3]);
+  branch();
+  // Only x[0] is narrowed from outside; x[1] >= 5 and x[2] >= 6 follow from the constraints.
+  EXPECT_TRUE(propagate(cs_GE(x[0], 4)));
+  EXPECT_EQ(cs_getMin(x[2]), 6);
+  EXPECT_GT(activity.of(0), posted[0]);
+  EXPECT_EQ(activity.of(1), activity.of(0));
+  EXPECT_EQ(activity.of(2), activity.of(0));
+  EXPECT_EQ(activity.of(3), posted[3]);
+}
+
+// Restoring a context takes back the domains but not the weights.
+TEST_F(ActivityTest, AddsUpOverBranchesThatAreUndone) {
+  branch();
+  EXPECT_TRUE(propagate(cs_GE(x[0], 5)));
+  const auto first = all();
+  cs_restoreContext();
+  EXPECT_EQ(cs_getMin(x[0]), 0);
+  EXPECT_EQ(all(), first);
+  branch();
+  EXPECT_TRUE(propagate(cs_GE(x[0], 5)));
+  EXPECT_GT(activity.of(0), first[0]);
+  cs_restoreContext();
+  branch();
+  EXPECT_TRUE(propagate(cs_LE(x[1], 4)));
+  EXPECT_GT(activity.of(1), first[0]) << "a later change counts for more than an earlier one";
+  EXPECT_GT(activity.of(0), activity.of(1)) << "but not for more than two";
+}
+
 TEST_F(ActivityTest, VariablesThatAreNotLabelledAndConstraintsAreNoChange) {
   cs_saveContext();
   activity.notePropagation(solver::trail.count());
   const auto before = all();
   // x[4] is outside the Activity, and x[0] <= x[1] removes nothing when both run from 0 to 9.
   EXPECT_TRUE(propagate(cs_GE(x[4], 3) && cs_Le(x[0], x[1])));
+  EXPECT_EQ(all(), before);
+}
+
+TEST_F(ActivityTest, AFailedPropagationCountsForWhatItHasChanged) {
+  branch();
+  const auto before = all();
+  // The first constraint narrows both variables, the second contradicts it.
+  EXPECT_FALSE(propagate(cs_Lt(x[0], x[1]) && cs_Lt(x[1], x[0])));
+  EXPECT_GT(activity.of(0), before[0]);
+  EXPECT_EQ(activity.of(1), activity.of(0));
+  EXPECT_EQ(activity.of(2), before[2]);
+  EXPECT_EQ(activity.of(3), before[3]);
+}
+
+TEST_F(ActivityTest, AFailureThatChangesNothingAddsNothing) {
+  branch();
+  const auto before = all();
+  // 10 is not in the domain, and no variable is less than itself: both are refused at once.
+  EXPECT_FALSE(propagate(cs_EQ(x[0], 10)));
+  EXPECT_EQ(all(), before);
+  EXPECT_FALSE(propagate(cs_Lt(x[1], x[1])));
   EXPECT_EQ(all(), before);
 }
 
